The tables for this build's edition refer to one another by hand. The descriptor names special-version rows by number, its file lists rely on an exact bracket form, and the shortcut rows come as Polish and Russian pairs. A slip in any of these still compiles and shows up only as an empty row, a file not matched or a missing shortcut in a running setup. Please make such mismatches in the descriptor, the special versions and the shortcuts stop the build with a clear message. What the lookups return must stay as it is.

The data of edition 10 is spread over several tables that depend on one another, and today only comments hold them together. The descriptor stores 24, 25, 26 and 27 in `specialVersionRows`, and a comment explains that these rows sit at indexes 23 to 26 of `MakeSpecialVersions`. Another comment explains the bracket form of `ownExclusions` and `dictionaryFiles`. A third says that each Polish shortcut row is followed by its Russian twin. Nothing enforces any of this.

The cause of the risk is that every fallback here is an empty value. An edition without data is a value-initialised `TOpisEdycji`, and the descriptor's header states that an empty string means "none". That is right for the rows of other editions, but it also means that a mistyped number looks exactly like a deliberate absence. The engine loops over `specialVersionRows` and passes each number to `SpecialVersion`, so a wrong number reaches it as an ordinary row with nothing in it.

Take 27 mistyped as 23. Under the present lines this compiles, `SpecialVersion(23)` yields a row with no file, and the uninstaller's later build in `rows[26]` is no longer named by the descriptor. With the new check, row 23 is named while its `file` is empty, so `SpecialRowsMatchDescriptor` returns false and the compiler stops with a message that mentions `specialVersionRows`. If the number is typed as 28 instead, the range test at the start of the same function rejects it.

I want the check to work in both directions. A number that leads to an empty row is one mistake, and a filled row that the descriptor does not name is the other, because the later build of that program would silently never be written. The loop therefore compares, for each row from 1 to `kLiczbaWersjiSpecjalnych`, whether the descriptor names it exactly once with whether it has a file. It also requires `file` and `resourceA` to be filled or empty together. `resourceB` stays out of the check, because the header allows it to be empty.

All these tables are already `constexpr`, so the compiler can do the whole job. A unit test could check the same relations, but it would only help someone who runs the tests, and it would have to go through the public lookups. A run-time check in `EditionDescriptor` would be worse still, since the user of the setup would be the one to meet the failure. A `static_assert` under the table it guards fails at the moment of the mistake, next to the data that has to be corrected, and adds no work at run time.

I also consider deriving one table from another, for instance building the shortcut pairs from a single row with two titles. That would remove the pairing problem, but it changes how the table is written and needs a special case for the row that has no twin. Checking leaves the data readable as it stands and keeps the row order, which `RowsForEdition` passes on to its callers.

The bracketed lists need a check of their form first. In `dictionaryFiles` the first two names are `slzewru.exe` and `slzewpl.exe`. If the bracket between them is lost and the text starts `<slzewru.exe<slzewpl.exe>`, the present code accepts it like any other string. `IsNameList` finds the first closing bracket at offset 24, sees an opening bracket inside the 23 characters before it, and returns false. It also refuses an empty pair of brackets, text outside the brackets and a name whose closing bracket is missing.

The correct form alone does not show that the right names are in the lists, so `ListHolds` looks a name up. The main program is described by resources of its own in the descriptor, so the setup probably writes it itself, and `ownExclusions` has to hold its name to keep it out of the plain copy. In the same way, a shortcut with `kSkrotPulpitSlowniki` opens a dictionary program, and that file belongs in `dictionaryFiles`, which is probably the list left out when the user does not choose the dictionaries.

These comparisons must ignore case. The last name in `ownExclusions` is all lower case, while the first two shortcut rows spell the same program with a capital letter, and both are right on Windows. `SameFileName` therefore maps each character through `LowerChar1250`, the fixed table that the project keeps for names and paths. It is `constexpr`, so it works inside a `static_assert`. I include `textutil/untUtils.h` directly instead of relying on `untLiteraly.h` to bring it in.

The shortcut table turns out to contradict its own comment. The last row, `rus_gram.chm`, is Polish and has no Russian row after it, although the comment says that each Polish row does. I take this as intended, since the file is an introduction to Russian grammar for Polish readers, and I give the exception a name, `kPlikTylkoPolski`, which the row itself then uses. The comment now states the exception, and the check allows exactly this file to stand alone.

`ShortcutsPaired` walks the table in pairs. The first row of a pair must be Polish with a file and a title. The next one must be Russian with a title, the same flags, the same file and the same editions. If the Russian `Sl_Zew.chm` row disappeared, today's table would still compile and Russian users would lose that help shortcut. Under the new check, the Polish `Sl_Zew.chm` row would be followed by the Polish `rus_gram.chm` row, whose language is not `kRosyjski`, and the build would stop.

Two smaller checks sit under `kEdycje`. The array is positional, so `MakeEdition10()` placed one slot too early would leave `kEdycje[9]` empty, and the active edition would have no data at all. Requiring a filled `productKey` in the slot of `kEdycjaBudowy` catches that. The group names are indexed by language as well, so both interface languages of the build, `kJezykDomowyBudowy` and `kJezykEdycjiBudowy`, must have one. The other languages may stay without a name.

Order matters a little, because a constant must be defined before a check can read it. `kOpisBudowy` is a reference to the descriptor inside `kEdycje`, so it comes right after the array. The check of the special versions follows `kWersjeSzczegolne`, and the shortcut checks follow `kSkroty`. `ListHolds` ends when no closing bracket is left, so a malformed list cannot make it loop forever during compilation. The helpers stay in the unnamed namespace, because they serve only these tables.

Callers should notice nothing. The values in the tables remain the same, `rus_gram.chm` merely reaches its row through a constant, and the lookups are untouched. The existing unit tests on the group name and on the rows of edition 10 should therefore hold as they are. The checks themselves are exercised by every build. To confirm that they really stop one, it is enough to put a wrong number in `specialVersionRows`, or drop a bracket from a list, in a scratch copy and see that the compilation fails with the matching message.

@@ -1,9 +1,13 @@
 // The edition descriptors (editions 1..12, of which a build fills its own), the special
-// versions, and the lookups by edition, language and row.
+// versions, and the lookups by edition, language and row. The static_asserts under the tables
+// stop the build when the names and row numbers that refer to one another do not agree.
 #include "config/untInstalStale.h"
+
+#include <algorithm>
 
 #include "config/untLiteraly.h"
 #include "config/untStaleApp.h"
+#include "textutil/untUtils.h"
 
 namespace orvala {
 
@@ -11,6 +15,40 @@
 
 // The product key; every component key below lies under it.
 constexpr std::string_view kOrvalaKey = "SOFTWARE\\Vertal\\Orvala";
+
+// Helpers of the static_asserts below; nothing calls them at run time.
+
+// Whether both names mean one file: case does not count on Windows, and the tables differ in it.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) {
+    return LowerChar1250(static_cast<std::uint8_t>(x)) ==
+           LowerChar1250(static_cast<std::uint8_t>(y));
+  });
+}
+
+// Whether `list` has the form "<a><b>": each name in its own brackets and nothing outside them.
+constexpr bool IsNameList(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find('>');
+    if (list.front() != '<' || end == std::string_view::npos || end < 2 ||
+        list.substr(1, end - 1).find('<') != std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether a list of that form holds `name`.
+constexpr bool ListHolds(std::string_view list, std::string_view name) {
+  for (auto end = list.find('>'); end != std::string_view::npos; end = list.find('>')) {
+    if (SameFileName(list.substr(1, end - 1), name)) {
+      return true;
+    }
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Built at compile time; any field not set here keeps its value-initialised default.
 constexpr TOpisEdycji MakeEdition10() {
@@ -25,7 +63,8 @@
   };
   e.homeTitle = "Orvala Pakiet";
   e.editionTitle = TXT_RU("Орвала Пакиет");
-  // Indexed by language, as GroupName reads it; the eighth entry is empty.
+  // Indexed by language, as GroupName reads it; the eighth entry is empty. Both interface
+  // languages of the build must have a name.
   e.groupNames = {"Orvala Pakiet", "Orvala Pakiet", "Orvala Pakiet",         "Orvala Pakiet",
                   "Orvala Pakiet", "Orvala Pakiet", TXT_RU("Орвала Пакиет"), ""};
   e.programFolder = "Orvalis";
@@ -34,7 +73,7 @@
   e.uninstallerFile = "DeInstalator.exe";
   e.versionString = "1.0";
   // Each file name is wrapped in angle brackets, and the names are written back to back in one
-  // string.
+  // string. The first list must hold the main program, the second every dictionary shortcut's file.
   e.ownExclusions = "<pold.so><rusd.so><polm.so><rusm.so><orvatr.exe>";
   e.dictionaryFiles = "<slzewru.exe><slzewpl.exe><ruspol.sz><polrus.sz>";
   e.fontFlag = false;
@@ -45,7 +84,7 @@
   e.noRepair = true;
   e.conversionKind = 0;
   // Row numbers are 1-based, matching SpecialVersion, so rows 24 to 27 sit at indexes 23 to 26 of
-  // MakeSpecialVersions.
+  // MakeSpecialVersions. They must be exactly the filled rows of that table.
   e.specialVersionRows = {24, 25, 26, 27};
   return e;
 }
@@ -55,6 +94,18 @@
     TOpisEdycji{}, TOpisEdycji{}, TOpisEdycji{}, TOpisEdycji{},   TOpisEdycji{}, TOpisEdycji{},
     TOpisEdycji{}, TOpisEdycji{}, TOpisEdycji{}, MakeEdition10(), TOpisEdycji{}, TOpisEdycji{},
 };
+
+// The descriptor of the edition of this build, as the checks read it.
+constexpr const TOpisEdycji& kOpisBudowy = kEdycje[static_cast<std::size_t>(kEdycjaBudowy - 1)];
+
+static_assert(!kOpisBudowy.productKey.empty(), "kEdycje: the slot of kEdycjaBudowy is empty");
+static_assert(!kOpisBudowy.groupNames[kJezykDomowyBudowy].empty() &&
+                  !kOpisBudowy.groupNames[kJezykEdycjiBudowy].empty(),
+              "groupNames: an interface language of this build has no group name");
+static_assert(IsNameList(kOpisBudowy.ownExclusions) && IsNameList(kOpisBudowy.dictionaryFiles),
+              "ownExclusions, dictionaryFiles: the form is <name><name>");
+static_assert(ListHolds(kOpisBudowy.ownExclusions, kOpisBudowy.mainProgramFile),
+              "ownExclusions: the main program is missing");
 
 // Returned for an edition outside 1..kLiczbaEdycji, with every field at its default.
 constexpr TOpisEdycji kBrakEdycji{};
@@ -80,6 +131,25 @@
 constexpr auto kWersjeSzczegolne = MakeSpecialVersions();
 constexpr TWersjaSpecjalna kBrakWersji{};
 
+// Whether the descriptor names each filled row once and no other row; 0 stands for no row.
+constexpr bool SpecialRowsMatchDescriptor() {
+  const auto& named = kOpisBudowy.specialVersionRows;
+  if (std::ranges::any_of(named, [](int r) { return r < 0 || r > kLiczbaWersjiSpecjalnych; })) {
+    return false;
+  }
+  for (int row = 1; row <= kLiczbaWersjiSpecjalnych; ++row) {
+    const TWersjaSpecjalna& version = kWersjeSzczegolne[static_cast<std::size_t>(row - 1)];
+    const bool filled = !version.file.empty();
+    if (filled == version.resourceA.empty() ||
+        std::ranges::count(named, row) != (filled ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecialRowsMatchDescriptor(),
+              "specialVersionRows and the filled rows of MakeSpecialVersions differ");
+
 // One bit per language id, so a row can name several languages at once.
 constexpr std::uint8_t kPolski = 1u << kJezykPolski;
 constexpr std::uint8_t kRosyjski = 1u << kJezykRosyjski;
@@ -90,7 +160,11 @@
 // A set holding edition 10 alone, shared by every shortcut row.
 constexpr TZbiorEdycji kEdycja10{10};
 
-// Shortcuts. Each Polish row of edition 10 is followed by its Russian twin.
+// The one file whose shortcut exists in Polish only.
+constexpr std::string_view kPlikTylkoPolski = "rus_gram.chm";
+
+// Shortcuts. Each Polish row of edition 10 is followed by its Russian twin, except the row of
+// kPlikTylkoPolski, which has none.
 constexpr TSkrotData kSkroty[] = {
     {kTranslator, kEdycja10, kPolski, "Orvatr.exe", TXT_1250("Translator rosyjsko-polski")},
     {kTranslator, kEdycja10, kRosyjski, "Orvatr.exe", TXT_RU("Русско-польский переводчик")},
@@ -112,8 +186,39 @@
     {kSkrotGrupa, kEdycja10, kRosyjski, "Trans.chm", TXT_RU("Справка по переводчику")},
     {kSkrotGrupa, kEdycja10, kPolski, "Sl_Zew.chm", TXT_1250("Pomoc do słownika")},
     {kSkrotGrupa, kEdycja10, kRosyjski, "Sl_Zew.chm", TXT_RU("Справка по словарю")},
-    {kSkrotGrupa, kEdycja10, kPolski, "rus_gram.chm", TXT_1250("Wstęp do gramatyki rosyjskiej")},
+    {kSkrotGrupa, kEdycja10, kPolski, kPlikTylkoPolski, TXT_1250("Wstęp do gramatyki rosyjskiej")},
 };
+
+// Whether the rows come in pairs as described above kSkroty; twins differ in language and title.
+constexpr bool ShortcutsPaired() {
+  const std::span<const TSkrotData> rows = kSkroty;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TSkrotData& polish = rows[i];
+    if (polish.languages != kPolski || polish.file.empty() || polish.title.empty()) {
+      return false;
+    }
+    if (polish.file == kPlikTylkoPolski) {
+      continue;
+    }
+    if (++i == rows.size()) {
+      return false;
+    }
+    const TSkrotData& russian = rows[i];
+    if (russian.languages != kRosyjski || russian.title.empty() ||
+        russian.flags != polish.flags || russian.file != polish.file ||
+        russian.editions.Bytes() != polish.editions.Bytes()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsPaired(), "kSkroty: a Polish row and its Russian twin do not match");
+static_assert(std::ranges::all_of(kSkroty,
+                                  [](const TSkrotData& row) {
+                                    return (row.flags & kSkrotPulpitSlowniki) == 0 ||
+                                           ListHolds(kOpisBudowy.dictionaryFiles, row.file);
+                                  }),
+              "dictionaryFiles: the file of a dictionary shortcut is missing");
 
 // The COM-component, add-in and patch-list tables hold rows of other editions only.
 constexpr std::span<const TDLLData> kBrakDLL{};
